The database benchmark repeats facts that have to agree. The condition for open orders of account 2 is written out separately for the count and for the listing, although their row numbers are compared at the end. The two time goals and the number of rounds appear both in the printed text and in the code that applies them, and each measurement restarts and reads the clock by hand. Changing one copy alone makes the report or the verdict wrong. Please have the code state each of these once, with the same queries, printed text and exit code as today.

The benchmark is small, but its result depends on several pairs of values that nothing holds together. `main` passes `traAccountID = 2 AND traOpenProcess <> 0` to `GetRecordCount`, while `listOpenOrders` builds the same condition from an account number inside its SELECT. The final check then requires `count == int(listed)`. That check is only meaningful if both statements ask the same question, and at present they do so only because two literals happen to match.

The goals have the same weakness. The first `printf` contains `goal < 2000 ms` as plain text and the second contains `goal < 100 ms`, whereas `ok` compares against its own 2000 and 100. Suppose someone tightens the insert goal to 1500 in the comparison only, and a run takes 1800 ms. The present lines would print `1800 ms (goal < 2000 ms)` and still return 1, so the report contradicts the exit code. With one named constant feeding both, the same change prints `goal < 1500 ms` next to the failure. The round count behaves likewise: the loop bound 7 and the words `median of 7` can drift apart, so I give it a constant as well.

For the condition, I let `main` build the text once and hand it to both queries. The obvious alternative is a helper that takes the account number and is called from both sides. That would put the formatting of the condition inside the timed count, where today there is only a literal. Building it before the first count keeps that work out of the count, and it makes it plain that both queries receive the very same string. `listOpenOrders` therefore takes a condition instead of an account. It sits beside the other local helpers of the benchmark, so I expect no caller other than the one in `main`.

The SELECT text has to come out unchanged. For account 2 the present lines produce `FROM [Transactions] WHERE traAccountID = 2 AND traOpenProcess <> 0 ORDER BY traID`. Under the new lines `%1` stands for the whole condition, and inserting the prepared string gives the same text, including the single blank before `ORDER BY`. The condition contains no percent sign, so `arg` has nothing else to replace. The count gets the same condition text as before too.

The clock handling is the third repetition. One `QElapsedTimer` is started for the insert and restarted before every count and every listing, and each reading goes through `milliseconds(timer)`. If a later measurement forgets its `restart`, it silently includes the previous one. I turn `milliseconds` into a function template that takes the work to run, starts its own timer, calls the work and returns the elapsed time. A template parameter is enough here; `std::function` would add an indirect call inside the measured interval for no benefit.

What lies inside the measured interval needs care. The listing is deliberately timed together with the release of its returned vector. In the new form the assignment to `listed` is a complete statement inside the lambda, so the temporary vector is destroyed before the lambda returns and before the timer is read. I reword the comment there, because the list is now gone at the end of that statement rather than of the line. The insert keeps its whole call to `insertOrders` inside the interval.

The goals become `int` constants. They print with `%d`, so the text still reads 2000 and 100 without decimals, and comparing a `double` with them converts the constant exactly. A time of 2000.3 ms therefore still prints as 2000 and still misses the goal, as the comment above the check says. I keep the strict comparison, since the text says `<`.

There is no separate test for a benchmark, so running it is the check. The two lines should have the same wording as before, with `median of 7` and both goals in place, and the count and the list should report equal numbers. Changing a goal constant temporarily to a very small value should alter the printed goal and make the exit code 1 together.

@@ -25,6 +25,10 @@
 // agree, else 1.
 constexpr int kOrders = 100000;
 constexpr int kAccounts = 4;
+constexpr int kRounds = 7;
+// The goals in milliseconds, for the printed report and the exit code alike.
+constexpr int kInsertGoalMs = 2000;
+constexpr int kQueryGoalMs = 100;
 
 // Rows are converted into these values while the clock runs, so the listing's time covers more
 // than stepping through the result.
@@ -36,7 +40,14 @@
   QDateTime executionDate;
 };
 
-double milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+// Runs the work once and returns the milliseconds it took.
+template <typename Work>
+double milliseconds(Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e6;
+}
 
 void insertOrders(TVantoConnection* db) {
   TVantoTransaction transaction(*db);
@@ -72,13 +83,12 @@
   transaction.Commit();
 }
 
-std::vector<OpenOrder> listOpenOrders(TVantoConnection* db, int account) {
+std::vector<OpenOrder> listOpenOrders(TVantoConnection* db, const QString& condition) {
   std::vector<OpenOrder> orders;
   TVantoDataSet dataSet(db);
   dataSet.SetSQLText(QStringLiteral("SELECT traID, traRecipientName1, traIBAN, traAmount, traTransactionDate "
-                                    "FROM [Transactions] WHERE traAccountID = %1 AND traOpenProcess <> 0 "
-                                    "ORDER BY traID")
-                         .arg(account));
+                                    "FROM [Transactions] WHERE %1 ORDER BY traID")
+                         .arg(condition));
   dataSet.Open();
   for (; !dataSet.Eof(); dataSet.Next()) {
     // The braces fill OpenOrder by position: the SELECT list, the field indexes and the struct's
@@ -104,24 +114,18 @@
     ExecuteSQL(db, QStringLiteral("INSERT INTO [Accounts] (accName) VALUES (%1)")
                        .arg(SQLString(QStringLiteral("Konto %1").arg(i))));
 
-  QElapsedTimer timer;
-  timer.start();
-  insertOrders(db);
-  const double insertMs = milliseconds(timer);
+  const double insertMs = milliseconds([&] { insertOrders(db); });
 
+  // One text for both queries, so that their row numbers must agree.
+  const QString openOrders = QStringLiteral("traAccountID = 2 AND traOpenProcess <> 0");
   std::vector<double> countMs, listMs, bothMs;
   int count = 0;
   size_t listed = 0;
-  for (int run = 0; run < 7; ++run) {
-    timer.restart();
-    count =
-        GetRecordCount(db, QStringLiteral("Transactions"), QStringLiteral("traAccountID = 2 AND traOpenProcess <> 0"));
-    countMs.push_back(milliseconds(timer));
-    timer.restart();
-    // The returned list is a temporary that is gone at the end of this line, so freeing it is
-    // timed too.
-    listed = listOpenOrders(db, 2).size();
-    listMs.push_back(milliseconds(timer));
+  for (int run = 0; run < kRounds; ++run) {
+    countMs.push_back(milliseconds([&] { count = GetRecordCount(db, QStringLiteral("Transactions"), openOrders); }));
+    // The returned list is a temporary that is gone at the end of the inner statement, so freeing
+    // it is timed too.
+    listMs.push_back(milliseconds([&] { listed = listOpenOrders(db, openOrders).size(); }));
     // Added up per round, because the median of sums differs from the sum of medians: counts 1, 2,
     // 9 with lists 9, 1, 2 give 10, not 4.
     bothMs.push_back(countMs.back() + listMs.back());
@@ -130,14 +134,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("inserted %d orders in one transaction: %.0f ms (goal < 2000 ms)\n", kOrders, insertMs);
+  std::printf("inserted %d orders in one transaction: %.0f ms (goal < %d ms)\n", kOrders, insertMs, kInsertGoalMs);
   std::printf(
       "open orders of one account: count %d in %.1f ms, list %zu rows in %.1f ms; together %.1f ms "
-      "(median of 7; goal < 100 ms)\n",
-      count, median(countMs), listed, median(listMs), median(bothMs));
+      "(median of %d; goal < %d ms)\n",
+      count, median(countMs), listed, median(listMs), median(bothMs), kRounds, kQueryGoalMs);
   FreePrimaryDatabase();
   SetPrimaryDatabaseOptions(nullptr);
   // Compares the unrounded times: 2000.3 ms prints as 2000 and still misses the goal.
-  const bool ok = insertMs < 2000 && median(bothMs) < 100 && count == int(listed);
+  const bool ok = insertMs < kInsertGoalMs && median(bothMs) < kQueryGoalMs && count == int(listed);
   return ok ? 0 : 1;
 }
